Scrolling and laying out a large catalogue level does avoidable work on each labelled row. Painting such a row collects its style data from the model twice, and measuring it reads the row's id/children map even when the answer cannot change the height. Both run row by row, so the cost adds up. Make painting and measuring labelled rows cheaper, with identical appearance and row heights.

For a labelled row, `paint` first calls `QStyledItemDelegate::paint`, which copies the option, runs `initStyleOption` and lets the style draw `CE_ItemViewItem`. It then calls `content_rect`, which copies the same option and runs `initStyleOption` again just to ask for `SE_ItemViewItemText`. That function queries the model for several roles, such as display text, font and background, so each repaint of a labelled row pays for those queries twice. In `sizeHint`, `row_has_children` converts the `Qt::UserRole` value to a map and looks up a key for every labelled row, although the answer only matters when the row would otherwise be lower than `ARROW_SIZE`.

I want `paint` to initialise one option and use it for both steps. The base class offers no way to hand back the option it prepared, so for labelled rows I make the same `drawControl` call that the base class makes, with the same widget and style. Info rows carry no label and keep going through `QStyledItemDelegate::paint`. `content_rect` is public, so it stays with its signature and result. The rectangle calculation moves into a file-local helper that both functions use, so the painted position and the reported one cannot drift apart. Remembering rectangles between paints would save more, but it would need invalidation on resize, style and font changes, which is not worth it here.

The order inside `paint` matters. `content_rect` sets `showDecorationSelected` to true before it asks for the rectangle, whereas the frame is drawn with whatever value the view supplied. The shared option must therefore be drawn first and have the flag set afterwards, otherwise the selection background could change. The helper takes a pointer because it modifies the option, and its comment says so.

In `sizeHint` I take the larger of the style's height and the label font's height first, and consult the map only if that is below `ARROW_SIZE`, which is 18. Suppose the style gives a group row 26 and the label font measures 16. Today the map is read, `content` becomes 18 and the result is 26; afterwards the result is 26 without reading the map. If the style gives 14 and the font 16, a group row still gets 18 and a row without children still gets 16, and the map is read in both cases because it decides the outcome.

A test should pin down those three heights, and that a row already at least 18 high is measured without a request for `Qt::UserRole`. For painting, I would render a group row, a row without children and an info row, each normal and selected, and compare the images with what the present code produces. It is also worth checking that `content_rect` returns the same rectangle as before under a style sheet with item padding, since the label and the arrow are both placed from it.

@@ -70,28 +70,48 @@
     return catalogue_row::has_children(index.data(Qt::UserRole));
 }
 
+namespace {
+
+const QStyle* item_style(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The place an item widget would take: the row inside its margin, border and
+// padding. Takes an option filled by initStyleOption and sets its
+// showDecorationSelected, so the row must be drawn from it before this call.
+QRect item_content_rect(QStyleOptionViewItem* opt)
+{
+    opt->showDecorationSelected = true;
+    return item_style(*opt)->subElementRect(QStyle::SE_ItemViewItemText, opt, opt->widget);
+}
+
+}  // namespace
+
 QRect CatalogueRowDelegate::content_rect(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The place an item widget would take: the row inside its margin,
-    // border and padding.
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    opt.showDecorationSelected = true;
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    return item_content_rect(&opt);
 }
 
 void CatalogueRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant label = index.data(label_role_);
-    // Row frame and background, or the whole info row.
-    QStyledItemDelegate::paint(painter, option, index);
-    if (!label.isValid())
+    if (!label.isValid()) {
+        // The whole info row.
+        QStyledItemDelegate::paint(painter, option, index);
         return;
+    }
+
+    // Row frame and background, drawn as the base class does; the option is
+    // filled from the model once and serves the content rectangle as well.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    item_style(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const bool group = row_has_children(index);
-    const QRect content = content_rect(option, index);
+    const QRect content = item_content_rect(&opt);
     painter->save();
     const QRect text_rect = label_rect(content, group);
     painter->setClipRect(text_rect);
@@ -121,10 +141,11 @@
     if (!index.data(label_role_).isValid())
         return size;
     // The row is at least as high as its label, and as the arrow on group rows.
-    int content = QFontMetrics(label_font(option)).height();
-    if (row_has_children(index))
-        content = qMax(content, ARROW_SIZE);
-    size.setHeight(qMax(size.height(), content));
+    int height = qMax(size.height(), QFontMetrics(label_font(option)).height());
+    // The row's data is read only where the arrow could still raise the row.
+    if (height < ARROW_SIZE && row_has_children(index))
+        height = ARROW_SIZE;
+    size.setHeight(height);
     return size;
 }
 
